The PNG reader loses its place in the file when certain optional chunks declare a body shorter than the values it expects from them. This affects gAMA, pHYs, sBIT, bKGD, tpNG, and the tRNS of a grey or truecolour picture. The reader takes the missing bytes from the CRC and the next chunk, so the chunks after it are misread and the picture can be lost over a value it does not need. A value that such a chunk cannot hold in full should be ignored, and reading should continue at the next chunk. Chunks of the expected length or longer should read as they do today.

ReadChunks relies on one piece of bookkeeping. remaining_ starts as the declared body length, each reader lowers it by what it consumes, and whatever is left is skipped so that the CRC is read at the right place. That works for a reader that stops early. It does not work for a reader that consumes more than the body holds, because remaining_ then goes negative and nothing moves the stream back.

The gAMA case shows the problem directly. Its only condition is beforePalette, after which it calls ReadLongBE and subtracts 4, whatever length the chunk declared. The pHYs case has the same weakness: afterHeader is enough for it to read two 4-byte values and a unit byte. The sBIT, bKGD and tRNS cases check the position, and for sBIT and tRNS the colour type or alpha, but never the length, and the functions they call probably do not check it either. ReadPrivate reads a 4-byte tag unconditionally, and then, if the tag is ZID3, reads two flag bytes as soon as remaining_ is above 0.

Take a gAMA chunk with a 2-byte body, followed by a PLTE chunk whose length bytes are 00 00 00 30. Today ReadLongBE takes the two body bytes and two bytes of the CRC, so Gamma gets a meaningless value and remaining_ becomes -2. The CRC read then takes the other two CRC bytes and the first two bytes of the PLTE length. The next length is therefore read from 00 30 50 4C, which is 3166284 instead of 48, and the type is wrong as well. Skipping that many bytes probably runs past the end of an ordinary file, so the image data is never reached. With a length check, 2 is less than 4, Gamma is left alone, the two bytes are skipped, and the next length is read as 48.

I want the check to happen before anything is consumed, because the stream only moves forward. I put the required lengths in one local function, shortestBody, and compute wholeBody from it once per chunk, right after the type is known. The alternative is a separate guard in each reader. That would repeat the grey and truecolour sizes for tRNS and bKGD, and make it easier to miss a reader. A file-local function also needs no new member in the class.

The required length depends on the header for some types. A colour value is one 2-byte sample for grey and three for truecolour, so 2 or 6 bytes. A palette bKGD is a single index byte. sBIT needs 3 bytes, or 4 with an alpha channel. pHYs needs 9. The tRNS of a palette picture has no fixed size, since it holds one alpha byte per entry, so its case bypasses wholeBody and ReadTransparency is called under the same conditions as now.

I compare with >= rather than demanding the exact size. A gAMA chunk of 6 bytes yields its value today and has its last two bytes skipped, and there is no reason to start rejecting it. The change should affect only chunks that cannot supply what is read from them.

tpNG gets its check inside ReadPrivate, because PrivateRead has to be set even for a short chunk: the comment there says only the first such chunk is looked at. It also needs two steps. A 5-byte body with the ZID3 tag leaves remaining_ at 1 after the tag. Today that is enough to read both flags, leaving remaining_ at -1 and the stream one byte too far. Requiring at least 2 leaves that last byte to be skipped, and a body under 4 bytes returns before the tag is read.

A test should place each of these chunks, one byte shorter than required, ahead of valid image data, and check that the picture still decodes and that the corresponding field keeps its earlier value, such as NoColor for TransparentColor and BackgroundColor. It should include an sBIT of 3 bytes with alpha, an empty gAMA, and tpNG bodies of 3 and 5 bytes. Chunks of exactly the required length, and one longer than required, should still deliver their values, and a palette tRNS with fewer than six entries should still take effect.

@@ -33,6 +33,23 @@
 
 // The most image data handed to the inflater at once.
 constexpr std::int64_t ImageDataPiece = 32768;
+
+// The bytes that the values of an ancillary chunk take; a shorter body must not be parsed, or the
+// reader would run on into the CRC and the next chunk. 0 for the types whose length is checked
+// where they are read.
+std::int32_t shortestBody(std::uint32_t type, int colorType, bool hasAlpha)
+{
+    // One 2-byte sample for grey, three for truecolour.
+    const std::int32_t colorBytes = colorType == ColorTypeGrey ? 2 : 6;
+    switch (type) {
+    case ChunkTRNS: return colorBytes; // not for a palette, whose alpha bytes may be any number
+    case ChunkBKGD: return colorType == ColorTypePalette ? 1 : colorBytes;
+    case ChunkGAMA: return 4;
+    case ChunkSBIT: return hasAlpha ? 4 : 3;
+    case ChunkPHYS: return 9;
+    default: return 0;
+    }
+}
 
 void readError()
 {
@@ -109,6 +126,9 @@
         // skipped below, so a reader that stops early leaves the CRC read at the right place.
         remaining_ = static_cast<std::int32_t>(ReadLongBE());
         const std::uint32_t type = ReadLongBE();
+        // A body too short for its values is skipped like an unknown chunk; one that is longer is
+        // parsed and its surplus skipped.
+        const bool wholeBody = remaining_ >= shortestBody(type, ColorType, HasAlpha);
         // afterHeader covers the stretch after IHDR and before IDAT; beforePalette also requires
         // that no PLTE was read yet. A chunk outside its stretch is not parsed, only skipped.
         const bool afterHeader = (State & HeaderRead) && !(State & ImageRead);
@@ -120,15 +140,15 @@
                 ReadPalette();
             break;
         case ChunkTRNS:
-            if (afterHeader && !HasAlpha)
+            if (afterHeader && !HasAlpha && (wholeBody || ColorType == ColorTypePalette))
                 ReadTransparency();
             break;
         case ChunkBKGD:
-            if (State & HeaderRead)
+            if ((State & HeaderRead) && wholeBody)
                 ReadBackground();
             break;
         case ChunkGAMA:
-            if (beforePalette) {
+            if (beforePalette && wholeBody) {
                 // gAMA stores the gamma times 100000: 45455 reads as 0.45455.
                 Gamma = ReadLongBE() / 100000.0;
                 remaining_ -= 4;
@@ -146,11 +166,11 @@
             }
             break;
         case ChunkSBIT:
-            if (beforePalette && (ColorType == ColorTypeRgb || ColorType == ColorTypePalette))
+            if (beforePalette && wholeBody && (ColorType == ColorTypeRgb || ColorType == ColorTypePalette))
                 ReadSignificantBits();
             break;
         case ChunkPHYS:
-            if (afterHeader) {
+            if (afterHeader && wholeBody) {
                 PhysX = static_cast<std::int32_t>(ReadLongBE());
                 PhysY = static_cast<std::int32_t>(ReadLongBE());
                 PhysUnit = ReadByte();
@@ -346,9 +366,12 @@
     // The flag is set before anything is read, so only the first such chunk is looked at, even a
     // short one.
     State |= PrivateRead;
+    // Without room for the tag, the body is left for ReadChunks to skip.
+    if (remaining_ < 4)
+        return;
     const std::uint32_t tag = ReadLongBE();
     remaining_ -= 4;
-    if (remaining_ > 0 && tag == PrivateTagZID3) {
+    if (remaining_ >= 2 && tag == PrivateTagZID3) {
         // Two flags (encoded rows, grey palette) that this reader has no use for.
         ReadByte();
         ReadByte();
